The binding checks in uPlayersTest are too weak. After a null player or a null renderer is passed to uCGPlayer, they look only at the stored pointer, so a control that has gone deaf to it would pass. For uLogPlayer they count strip drawings without reading the time shown, so the countdown of the wrong split would pass too. Moving a uCGPlayer from one player to another should also be covered. The checks should prove what the controls display after binding, ignored nulls, unbinding and binding again. The controls themselves stay as they are.

The control tests make several statements about binding, but the lines that back them mostly check bookkeeping. For uCGPlayer, the test calls `SetPlayer(nullptr)` and then expects `control.Player()` to equal `player`. For the renderer it calls `SetGraphicsRenderer(nullptr)` and expects `control.GraphicsRenderer()` to be `&green`. Both getters return a stored pointer, and neither says whether the control still reacts to the object behind that pointer.

The distinction matters because uCGPlayer keeps the pointer and the signal connection in separate members. An implementation that disconnects first and tests for null afterwards would keep the pointer and lose the events. The present lines pass for such a control, although on screen it would stay frozen until the next binding. The documented contract is that null is ignored, so the test has to show that the control goes on following.

The uLogPlayer test has a related weakness. While the first split plays, it checks that `StripDraws()` has not moved and that the row is unchanged, which is sound as far as it goes. Once `other` plays, the only check on the strip is that `StripDraws()` is greater than `draws`. That proves that something was drawn, but not whose time it was.

A concrete case shows the gap. After two seconds of each break, the first split has 28 seconds to go and `other` has 8. A strip that took its time from the wrong split would show "00:28.0", and the present `EXPECT_GT` would accept it because the count has still risen. With `LastTimeText()` compared to "00:08.0", the same control fails, and the failure message names both texts. I also compare the text with "00:10.0" before and after the first split plays, so the unseen stretch is pinned by content as well as by count.

The unbound section expects no further drawing and a blank pixel after `other` has run on. It checks that the list is empty before that run, but not after it. A control that still listened for item changes could fill its list again unnoticed. I therefore emit `CurrentBreakItemChanged` on `other` while nothing is bound and read the rows once more, before the existing pixel check.

Unbinding also raises the question of whether the control can come back. I bind it to `other` again while that break is still playing, run one more second and read the time. By then `other` has played five of its ten seconds, so the strip must show "00:05.0". I check only the number of rows here and not the bold mark, because this section is about the subscriptions, and the bold row of a playing split is already checked just above it.

For the ignored null player, the most direct proof is to play a cart afterwards. Cart 402 has its intro end at 100.5 seconds, so after 1.5 seconds 99 remain. The caption must read "402:Long Intro" with its line end, the left text must be "99" and the strip must be red. In a control that had lost its connection, the caption would stay empty from the earlier close, and the first of these checks would fail. The present pointer comparison gives the same answer for both controls.

The renderer gets the same treatment. The button stands at 255 when null is passed, so I set `green` back to 65280, emit `FactorsChanged` and expect the button to follow. Then I hand over a second renderer with base colour 255 and let `green` report a change again. The button must stay at 255. The two renderers hold different colours at that moment, so taking the colour from the wrong one cannot go unnoticed.

Moving a uCGPlayer between players deserves a test of its own, because it needs two players running at once. The control starts on player 2 while player 3 plays 402, and its caption must stay empty. Bound to player 3, it must show that caption at once, since the header promises the present state on binding. Then player 2 plays 401 and closes. The close is the important event, because a leftover connection would probably wipe the caption and strip of a player that is still running.

The same test then goes back to player 2, which is closed, so the caption must be empty although player 3 plays on. When player 2 plays 401 for 1.2 seconds from its audio start at 1, it stands at 2.2. That is past the intro start at 2 and 3.0 seconds before the intro end at 5.2. The left text must be "3" and the strip light green, while player 3 still counts down from its much longer intro. No reading of one player can pass for the other.

I considered counting the receivers of the signals, or adding a drawing counter to uCGPlayer like the one uLogPlayer has. The first ties the tests to how the controls connect, and the second changes a class just to observe it. Caption, left text, time text and pixel colour are already available, and they are what an operator sees. A rewrite of the connection handling would leave these checks valid.

One detail is about teardown. Until now `other.TerminateAudio()` ran with the control unbound, and binding it again would change that order. I unbind once more before the players go, so the test does not start to depend on how the control handles players that disappear under it. The existing checks keep their expectations. The times I expect fall on the 0.1 second steps that `Run` probably advances by, as the neighbouring expectations already do.

@@ -258,15 +258,19 @@
     EXPECT_EQ(Rows(control), QStringList{"1i Cart 202 |  0:10"});
 
     // The first split plays unseen.
+    EXPECT_EQ(control.LastTimeText(), "00:10.0");
     const int draws = control.StripDraws();
     ASSERT_TRUE(split_.BreakPlay(false));
     Run(split_, 2);
+    EXPECT_EQ(control.LastTimeText(), "00:10.0");
     EXPECT_EQ(control.StripDraws(), draws);
     EXPECT_EQ(Rows(control), QStringList{"1i Cart 202 |  0:10"});
 
     ASSERT_TRUE(other.BreakPlay(false));
     Run(other, 2);
     EXPECT_GT(control.StripDraws(), draws);
+    // The time of the split it is bound to; the first one has 28 s to go.
+    EXPECT_EQ(control.LastTimeText(), "00:08.0");
     EXPECT_EQ(Rows(control), QStringList{"1i Cart 202 |  0:10 *"});
 
     // Unbound: empty and blank, and deaf to the split.
@@ -275,9 +279,20 @@
     EXPECT_TRUE(Rows(control).isEmpty());
     const int unbound = control.StripDraws();
     Run(other, 2);
+    emit other.CurrentBreakItemChanged();
     EXPECT_EQ(control.StripDraws(), unbound);
+    EXPECT_TRUE(Rows(control).isEmpty());
     EXPECT_EQ(StripPixel(control, control.Progress(), 2, 0),
               control.palette().color(QPalette::Base));
+
+    // Bound again while the break plays, it counts down from where the break stands.
+    control.SetSplit(&other);
+    EXPECT_EQ(control.Split(), &other);
+    EXPECT_EQ(Rows(control).size(), 1);
+    Run(other, 1);
+    EXPECT_GT(control.StripDraws(), unbound);
+    EXPECT_EQ(control.LastTimeText(), "00:05.0");
+    control.SetSplit(nullptr);
     other.TerminateAudio();
 }
 
@@ -328,6 +343,12 @@
               control.palette().color(QPalette::Base));
     control.SetPlayer(nullptr);
     EXPECT_EQ(control.Player(), player);
+    // Not the pointer alone: the control still follows what that player plays.
+    ASSERT_TRUE(player->PlayItem(store_->ReadItem("402", 3)));
+    EXPECT_EQ(control.Button()->Caption(), "402:Long Intro\n");
+    Run(split_, 1.5);
+    EXPECT_EQ(control.LastLeftText(), "99");
+    EXPECT_EQ(StripPixel(control, control.Progress(), 0, 10), kRed);
 }
 
 TEST_F(uPlayersTest, AStripsTimeReadsOverEveryColourOfItsBar) {
@@ -423,6 +444,17 @@
     EXPECT_EQ(control.Button()->BackColour(), 255);
     control.SetGraphicsRenderer(nullptr);
     EXPECT_EQ(control.GraphicsRenderer(), &green);
+    // The renderer it kept still colours the button.
+    green.SetBaseColour(65280);
+    emit green.FactorsChanged();
+    EXPECT_EQ(control.Button()->BackColour(), 65280);
+    // Another renderer takes its place; the first one's changes no longer show.
+    GraphicsRenderer red(255);
+    control.SetGraphicsRenderer(&red);
+    EXPECT_EQ(control.GraphicsRenderer(), &red);
+    EXPECT_EQ(control.Button()->BackColour(), 255);
+    emit green.FactorsChanged();
+    EXPECT_EQ(control.Button()->BackColour(), 255);
 }
 
 TEST_F(uPlayersTest, ANarrowCartGroupPlayerKeepsEveryDigitOfItsTimeInsideTheStrip) {
@@ -449,6 +481,39 @@
     EXPECT_FALSE(inked(0, margin));
     EXPECT_FALSE(inked(strip.width() - margin, strip.width()));
     EXPECT_TRUE(inked(margin, strip.width() - margin));
+}
+
+TEST_F(uPlayersTest, CartGroupPlayerFollowsOnlyThePlayerItIsBoundTo) {
+    AddMarkedCart({"401", "Summer Sale", 1, 2, 5.2f, 20, 24});
+    AddMarkedCart({"402", "Long Intro", 0, 0, 100.5f, 110, 120});
+    Player* first = split_.Players()->Item(2);
+    Player* second = split_.Players()->Item(3);
+    uCGPlayer control(window_.get());
+    Place(control, 200, 60);
+    control.SetPlayer(first);
+    ASSERT_TRUE(second->PlayItem(store_->ReadItem("402", 3)));
+    EXPECT_EQ(control.Button()->Caption(), "");
+
+    control.SetPlayer(second);
+    EXPECT_EQ(control.Player(), second);
+    EXPECT_EQ(control.Button()->Caption(), "402:Long Intro\n");
+
+    // The first player plays and closes unseen.
+    ASSERT_TRUE(first->PlayItem(store_->ReadItem("401", 3)));
+    Run(split_, 1.5);
+    first->CloseItem();
+    EXPECT_EQ(control.Button()->Caption(), "402:Long Intro\n");
+    EXPECT_EQ(control.LastLeftText(), "99");
+    EXPECT_EQ(StripPixel(control, control.Progress(), 0, 10), kRed);
+
+    // Back on the first player, while the second plays on.
+    control.SetPlayer(first);
+    EXPECT_EQ(control.Button()->Caption(), "");
+    ASSERT_TRUE(first->PlayItem(store_->ReadItem("401", 3)));
+    Run(split_, 1.2);
+    EXPECT_EQ(control.Button()->Caption(), "401:Summer Sale\n");
+    EXPECT_EQ(control.LastLeftText(), "3");
+    EXPECT_EQ(StripPixel(control, control.Progress(), 0, 10), kLightGreen);
 }
 
 TEST_F(uPlayersTest, CartGroupPlayerJumpsWithinTheCartOnARightClick) {
